QC116 tells the user that a repeated section block is not read, and its hint only says to merge the two blocks. It does not say which keys of the later block are missing from the first one, which have another value there, and which merely repeat it, so the user has to compare the blocks by hand. The hint should say what to do with those keys, with their line numbers, and stay short for large blocks. A repeated key with the same value as the first should get a hint to remove the later line. Messages, line numbers and the number and order of findings stay as they are.

CheckRepeats makes two kinds of QC116 finding. For a section header that appears again, the message says that Windows reads only the first block, and the hint is the fixed text "merge the two blocks into the first one". For a key that appears again inside a block, the message gives the value that Windows does read, and the hint is the fixed text "remove one of the two". Both messages are accurate, but neither hint depends on what the file holds.

The section case is the weaker one. The comment above CheckRepeats explains why: keys under a later block are never indexed, so the block gives one finding at its header, however many keys it holds. One finding is right, because a finding for each key would bury the cause. However, the user then learns nothing about the keys. A key that exists only in the later block is a setting that has no effect today, and a key with a different value in both blocks needs a decision. A key with the same value in both can simply go.

A careless merge also creates the next problem. If the user pastes the later block under the first one, every key that both blocks hold becomes a repeated key, and QC116 comes back for each of them. A hint that sorts the keys beforehand avoids that second round.

I put the new information in the hint and not in the message. The message states what is wrong, and that does not change. The hint states what to do, and this is exactly what is missing. The hint keeps its present wording as its beginning, so a later block without keys gets the same text as today. CheckIniFile is also where the checks of job lists and discs start their own lists of findings, so I want the number and order of findings to stay the same.

The index alone cannot supply the keys, precisely because it leaves them out. The header pointers that it hands out do point into file.lines, though, so the block's own lines directly follow its header there. I can walk from the header to the next section line or to the end of the vector. The walk covers only that block, so even a file with many repeated blocks has each line visited at most once by these walks. The comment that says CheckRepeats works from the index and not the lines stops being true, so it has to change as well.

For each key in the block I ask file.index.Key for the section and the key name, which is the same lookup that the repeated-key case already uses. A null result means that the first block lacks the key, so it has to be moved. Otherwise I compare the two values. Equal values mean that the later line can be dropped, and different values mean that the user has to choose, so the hint gives both line numbers. The section name may be written in another case in the later header, and the index looks names up without regard to case, so that needs no special handling.

Take a file whose line 1 is [Job], followed by Source=a.iso on line 2 and Retries=3 on line 3. Lines 4 and 5 are [Log] and Level=1. Line 6 is [Job] again, followed by source=b.iso, Retries=3 and Target=D:\out on lines 7 to 9. Today the hint is only "merge the two blocks into the first one". With the change, that text is followed by ": move Target (line 9); choose between the two values of source (lines 2 and 7); drop Retries (line 8), there already with the same value". The finding itself still stands at line 6.

A key can also appear twice inside the later block. If Windows read that block, the first of the two lines would win, so I count only that one and skip later lines of the same name. The comparison has to ignore case here too, so I fold the names with std::tolower before I put them in a std::set. A set also keeps the cost reasonable for a block with very many keys. The length of the hint needs a limit for the same kind of file: each of the three groups names at most five keys and counts the others, so seven keys to move give five names "and 2 more".

The repeated-key hint has a smaller version of the same fault. With Speed=8 written twice in one section, "remove one of the two" suggests a decision where there is none. In that case the hint becomes "remove this one: the first one has the same value". With Speed=8 first and Speed=4 later, the present hint is right, because only the user knows which value is meant, so I leave it alone.

Two limits are deliberate. I compare the values as they stand in the lines, with any quotes still on, so "a" in quotes and a bare a count as different. That errs on the safe side, since the user is asked to look and is not told to delete something. Each later block is also compared only with the first one. If a section has three blocks, two hints may both say to move the same key, but once the second block is merged, the next check compares the third with the merged result.

Tests should pin down the hint for a block with one key in each of the three groups, for a block without keys, and for a group of five keys against one of six. They should also cover a key written twice in the later block in different case, a later block that ends the file, and repeated keys with equal and with different values. Existing tests that compare the whole hint of a repeated block with keys would need a look, but probably most of them check the code and the line number.

@@ -1,7 +1,11 @@
 // Checks of any INI file: QC116, QC117, QC120, QC122.
 #include "IniChecks.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Codes.h"
 
@@ -12,8 +16,66 @@
 
 namespace {
 
-// Works from the index, not the lines. Keys under a later block of a section are never indexed, so
-// such a block gives one finding at its header, however many keys it holds.
+// How many keys each group of a hint names; the others are only counted.
+constexpr std::size_t KeysNamed = 5;
+
+// Keys that a hint treats alike: "Source (line 9), Target (line 10)", with " and 3 more" after the
+// last one named.
+struct KeyGroup {
+    std::string named;
+    std::size_t count = 0;
+
+    // With `first`, the line of the same key in the first block is given too.
+    void Add(const Line& key, const Line* first = nullptr)
+    {
+        if (++count > KeysNamed) return;
+        if (count > 1) named += ", ";
+        named += key.name;
+        named += first != nullptr ? " (lines " + std::to_string(first->number) + " and " : std::string(" (line ");
+        named += std::to_string(key.number) + ")";
+    }
+    std::string Text() const
+    {
+        return count > KeysNamed ? named + " and " + std::to_string(count - KeysNamed) + " more" : named;
+    }
+};
+
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What to do with a later block of a section, key by key. Of a name written twice in that block
+// only the first line counts, as it would if Windows read the block.
+std::string MergeHint(const CheckedFile& file, const Line& repeat)
+{
+    KeyGroup missing, different, same;  // as the first block has them
+    std::set<std::string> seen;
+    // The index points into file.lines, so the lines of the block follow its header there.
+    const Line* const end = file.lines.data() + file.lines.size();
+    for (const Line* line = &repeat + 1; line != end && line->kind != LineKind::Section; ++line) {
+        if (line->kind != LineKind::Key || !seen.insert(FoldedName(line->name)).second) continue;
+        const Line* first = file.index.Key(repeat.name, line->name);
+        if (first == nullptr) {
+            missing.Add(*line);
+        } else if (first->value != line->value) {
+            different.Add(*line, first);
+        } else {
+            same.Add(*line);
+        }
+    }
+    std::string steps;
+    if (missing.count != 0) steps += "; move " + missing.Text();
+    if (different.count != 0) steps += "; choose between the two values of " + different.Text();
+    if (same.count != 0) steps += "; drop " + same.Text() + ", there already with the same value";
+    if (!steps.empty()) steps[0] = ':';
+    return "merge the two blocks into the first one" + steps;
+}
+
+// Takes the repeats from the index. Keys under a later block of a section are never indexed, so
+// such a block gives one finding at its header, however many keys it holds; its hint, made from
+// the lines of the block, tells what to do with them.
 void CheckRepeats(const CheckedFile& file, std::vector<Finding>& findings)
 {
     for (const Line* repeat : file.index.RepeatSections()) {
@@ -22,7 +84,7 @@
             "QC116", file.name, repeat->number,
             "[" + repeat->name + "] is written a second time: Windows reads only the first block (line " +
                 std::to_string(first != nullptr ? first->number : 0) + "), nothing of this one",
-            "merge the two blocks into the first one"));
+            MergeHint(file, *repeat)));
     }
     for (const IniIndex::Section& section : file.index.Sections()) {
         for (const Line* repeat : section.repeatKeys) {
@@ -32,7 +94,9 @@
                 repeat->name + " is written a second time in [" + section.header->name +
                     "]: Windows reads only the first one (line " + std::to_string(first != nullptr ? first->number : 0) +
                     "), " + Quoted(first != nullptr ? first->value : "") + "",
-                "remove one of the two"));
+                first != nullptr && first->value == repeat->value
+                    ? "remove this one: the first one has the same value"
+                    : "remove one of the two"));
         }
     }
 }
